The helpers that read a spool destination for tests go through its files one after another, while the program under test may still be writing, importing or finishing messages. A message that moves from `new/` to `log/` during the read can be missed or returned twice, and a finished segment can look as if it were still waiting. When a destination changes during a read, `ReadLog`, `StoredDocuments` and `WaitingMessages` should read it again, a limited number of times, and prefer a result that belongs to one moment. Results for a quiet destination must stay as they are.

What a destination holds is spread over several files: the segments in `log/`, a `.pos` checkpoint beside a segment, and the files of the older layout in `new/`. `WaitingMessages` reads these in turn. It takes the segments from `ReadLog`, then reads the checkpoint for each segment, then lists `new/`. Nothing ties these steps together, so the result can combine the log of one moment with the checkpoint or the `new/` of a later one.

That is harmless once a spool has stopped, but these helpers are also used on spools that are still in use. The relay log test, for example, polls `StoredDocuments` inside a wait until its size is 1, and the threaded spool test goes through `ReadLog`. A wrong intermediate answer there can end a wait too early, or make a correct program look faulty. It would also be hard to diagnose, because the disk holds the right contents by the time anyone looks at it.

Take one legacy message in `new/` and an empty log. Under the present lines, `WaitingMessages` first reads the log and finds no records. If the message is now imported into a segment and its file in `new/` is removed, the later listing of `new/` is empty as well. The function returns 0 messages although one message was waiting throughout.

`StoredDocuments` has the opposite problem because it reads in the opposite order. It takes `new/` first and adds the document, and then it asks for the logged documents. If the same import happens in between, the document is found again in the segment, and the function returns 2 copies of a single message. Swapping the order in either function would only exchange one wrong answer for the other, so reordering is no solution.

The checkpoint adds a third case. Suppose a segment has records at offsets 0 and 60, and `ReadLog` has already returned both. If the program then finishes the segment and removes it together with its `.pos` file, the checkpoint is read from a path that is no longer there. `CheckpointOffset` probably gives 0 for that, as it has to for a segment that nobody has started to consume. Both offsets pass the `record.offset >= done` test, and two finished messages are reported as waiting.

I want to solve this by observing the destination before and after the reading. A helper, `StateOf`, lists `log/` and `new/` and notes the path, size and last write time of each entry. If the state after the reading equals the state before it, no file changed in a way the state records while the reading was going on. The reading then belongs to one moment that the disk really held. If the states differ, the reading is discarded and taken again.

Size and time are not quite enough for a checkpoint. It can move on without changing its size, and two writes close together can carry the same timestamp. For an entry with the extension `.pos` I therefore put its bytes into the state as well. That is cheap, because only the first 64 bytes of a checkpoint are meaningful and the file is probably no larger than that. Copying whole segments into the state would cost far more, and an append already shows in a segment's size.

The code suggests a simpler alternative, which is to call the reading function twice and compare the two results. I decide against it because each call reads every segment and probably checks every record again, so even a quiet spool would cost twice as much. The startup benchmark also goes through `WaitingDocuments`, and I do not want to double its read work. With the state comparison, a quiet destination needs one full reading and two directory passes. Taking the writer's lock would be worse still, since a helper that only observes would then block the program it is checking.

The repetition needs a bound, because a busy writer could otherwise keep a helper in its loop indefinitely. I set `maxReadings` to 5. The fifth reading is returned without another comparison, so under constant change a caller still gets an ordinary single pass, which is what it gets today. I prefer this to throwing an exception, because a polling test can simply ask again, and such a test should not start to fail merely because the spool is busy.

The functions call each other, and that needs care. If `WaitingMessages` repeated a reading that calls a `ReadLog` which also repeats, the worst case would be 25 passes over the log instead of 5. I therefore keep the single pass as an internal function, `ReadLogOnce`, and let the public `ReadLog` wrap it. `StoredDocuments` and `WaitingMessages` call `ReadLogOnce` inside their own repeated reading. `StoredDocuments` then takes the documents straight from the segments' records, in the same order: the files of `new/` first, then the records segment by segment.

Some edge cases need no code of their own. A destination without `log/` or `new/` gives an empty state both times, so it is read once and yields an empty result. If a file disappears between the listing and the query for its size, the `std::error_code` overloads return a fixed error value instead of throwing. The state after the reading no longer lists that file, so the two states differ and the destination is read again.

For `ReadLog` alone the state is broader than necessary, since a change in `new/` or in a checkpoint also triggers another pass. I accept that, because one notion of a destination's state is easier to trust than two, and the extra work occurs only while something is changing. The state does not record the writer's lock, so `beingWritten` still describes the moment when each segment was opened for reading.

Going back to the legacy message, the new lines record a state with one entry under `new/` and none under `log/`. The first reading comes back empty, but the second state lists a segment and no file in `new/`, so the reading is repeated. If nothing else moves, the second reading returns 1 message. `StoredDocuments` likewise drops its 2 copies and returns 1 document. For the finished segment, the paths in `log/` differ before and after, so the two stale messages are discarded and the next reading returns 0.

The existing checks on spools at rest should pin down that contents and order stay the same, because signatures and results do not change for them. A useful additional test would have a second thread move one message from `new/` into a segment once, while the main thread calls `WaitingMessages` repeatedly and expects 1 each time. Its writer must publish the segment and remove the old file as close together as possible, because the state in between really does hold the message twice. A test with endless changes should expect only that the call returns, since the fifth reading carries no promise of consistency.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace qel::testing {
 
@@ -111,6 +112,45 @@
         }
     }
     return offset;
+}
+
+// How many times a destination that keeps changing is read; the last reading
+// is returned as it is.
+constexpr int maxReadings = 5;
+
+// One file of a destination: its path, its size, the time of its last write
+// and, for a checkpoint, its bytes (it can move on without a change of size,
+// and two writes can carry the same time).
+using FileState = std::tuple<std::string, std::uintmax_t, fs::file_time_type, std::string>;
+
+// The files of log/ and new/ in `destination` as they are now.
+std::vector<FileState> StateOf(const fs::path& destination)
+{
+    std::vector<FileState> state;
+    for (const char* part : {"log", "new"}) {
+        for (const fs::path& file : FilesIn(destination / part)) {
+            std::error_code error; // a file that is gone shows in the next state
+            const std::uintmax_t size = fs::file_size(file, error);
+            const fs::file_time_type written = fs::last_write_time(file, error);
+            state.emplace_back(file.string(), size, written,
+                               file.extension() == ".pos" ? Whole(file) : std::string());
+        }
+    }
+    return state;
+}
+
+// What `read` returns for `destination`, read again when the files changed
+// meanwhile, so that the result belongs to one moment where that can be had.
+template <typename Reading>
+auto ReadSettled(const fs::path& destination, const Reading& read)
+{
+    for (int reading = 1;; ++reading) {
+        const std::vector<FileState> before = StateOf(destination);
+        auto result = read();
+        if (reading == maxReadings || StateOf(destination) == before) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +202,10 @@
     return segment;
 }
 
-std::vector<CLoggedSegment> ReadLog(const std::string& destination)
+namespace {
+
+// The segments of `destination`/log as a single pass finds them.
+std::vector<CLoggedSegment> ReadLogOnce(const std::string& destination)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -180,6 +223,13 @@
     return segments;
 }
 
+} // namespace
+
+std::vector<CLoggedSegment> ReadLog(const std::string& destination)
+{
+    return ReadSettled(destination, [&] { return ReadLogOnce(destination); });
+}
+
 std::vector<CLoggedRecord> LoggedRecords(const std::string& destination)
 {
     std::vector<CLoggedRecord> records;
@@ -202,33 +252,39 @@
 
 std::vector<std::string> StoredDocuments(const std::string& destinationFolder)
 {
-    std::vector<std::string> documents;
-    for (const fs::path& file : FilesIn(destinationFolder + "/new")) {
-        documents.push_back(Whole(file));
-    }
-    for (std::string& document : LoggedDocuments(destinationFolder)) {
-        documents.push_back(std::move(document));
-    }
-    return documents;
+    return ReadSettled(destinationFolder, [&] {
+        std::vector<std::string> documents;
+        for (const fs::path& file : FilesIn(destinationFolder + "/new")) {
+            documents.push_back(Whole(file));
+        }
+        for (CLoggedSegment& segment : ReadLogOnce(destinationFolder)) {
+            for (CLoggedRecord& record : segment.records) {
+                documents.push_back(std::move(record.document));
+            }
+        }
+        return documents;
+    });
 }
 
 std::vector<CWaitingMessage> WaitingMessages(const fs::path& destination)
 {
-    std::vector<CWaitingMessage> waiting;
-    for (CLoggedSegment& segment : ReadLog(destination.string())) {
-        fs::path checkpoint = destination / "log" / segment.name;
-        checkpoint.replace_extension(".pos");
-        const std::uint64_t done = CheckpointOffset(checkpoint);
-        for (CLoggedRecord& record : segment.records) {
-            if (record.offset >= done) {
-                waiting.push_back(CWaitingMessage{std::move(record.id), std::move(record.document)});
+    return ReadSettled(destination, [&] {
+        std::vector<CWaitingMessage> waiting;
+        for (CLoggedSegment& segment : ReadLogOnce(destination.string())) {
+            fs::path checkpoint = destination / "log" / segment.name;
+            checkpoint.replace_extension(".pos");
+            const std::uint64_t done = CheckpointOffset(checkpoint);
+            for (CLoggedRecord& record : segment.records) {
+                if (record.offset >= done) {
+                    waiting.push_back(CWaitingMessage{std::move(record.id), std::move(record.document)});
+                }
             }
         }
-    }
-    for (const fs::path& file : FilesIn(destination / "new")) {
-        waiting.push_back(CWaitingMessage{file.filename().string(), Whole(file)});
-    }
-    return waiting;
+        for (const fs::path& file : FilesIn(destination / "new")) {
+            waiting.push_back(CWaitingMessage{file.filename().string(), Whole(file)});
+        }
+        return waiting;
+    });
 }
 
 std::vector<std::string> WaitingDocuments(const fs::path& destination)
